The rule that cuts a phoneme sequence into synthesizer runs is written out twice: once for one-shot synthesis and once for streamed chunks. Each place does its own rounding up, start offset and length of the last run, and the streaming code even reads the run length from the configuration twice. If one copy changes without the other, streamed and one-shot speech would be cut at different phonemes. Please have both paths take their runs from a single definition of that rule. Audio, chunk boundaries, final flags and error messages must stay as they are.

Two functions turn phonemes into audio, and both cut the phonemes into pieces of at most `config_.phonemes_per_run`. `synthesize_into` loops over start offsets, while `next_chunk` keeps a run index in `reply_.next_run` and a run total in `reply_.runs`. The rule is the same in both, but it is spelled out separately. The rounding-up expression appears in `synthesize_into` for the reserve and in `next_chunk` for `reply_.runs`. The `std::min` that shortens the last run is also in both, and the cast of `phonemes_per_run` is written three times, two of them in `next_chunk`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. `next_chunk` also relies on its own two halves matching: `reply_.runs` decides which chunk is marked final, and the separately computed `start` decides which phonemes that chunk speaks. If only one of them were adjusted, a reply could be marked final too early or end with an empty chunk.

I want one small type in the anonymous namespace, `RunLayout`, built from the phoneme vector and the `TtsConfig`. It answers three questions: how many runs there are, where a given run starts and how many phonemes it takes. Taking the configuration in the constructor leaves the `size_t` cast in one place. Because the type is local to this source file, the class declaration does not change.

The obvious alternative is to have the streaming path call `synthesize_into`, but that function synthesizes every run before it returns, while `next_chunk` has to deliver one run per call. A shared function that performs a single run would not cover the count either, which both the reserve and `reply_.runs` need. Sharing the arithmetic and leaving each caller its own control flow is the smaller step. I also don't want to store the layout in `reply_`, since it is cheap to rebuild from `reply_.phonemes`, and a stored copy would be one more thing to keep in step.

Take 250 phonemes at 100 per run. The present loop visits offsets 0, 100 and 200 with lengths 100, 100 and 50, and the reserve factor is (250 + 99) / 100, which is 3. With the layout, `count()` is 3 and runs 0, 1 and 2 give the same offsets and lengths. In `next_chunk`, `reply_.runs` is 3 both ways, so the run with index 2 is still the last. The reserve condition changes form, from more phonemes than one run holds to more than one run, and these mean the same thing: 100 phonemes give one run and no reserve, and 101 give two runs and a reserve.

An utterance without phonemes needs care. `count()` is 0 for it, so the one-shot loop does nothing, as now. The streaming side still needs one chunk to carry the text, so the `std::max` with 1 stays in `next_chunk`, where that requirement belongs. The model call there is guarded by `start < reply_.phonemes.size()`, which becomes `run < layout.count()`. For an empty utterance that is 0 < 0, so the model is still not called. The guard also keeps the subtraction in `size()` from wrapping around, because that function only makes sense for a run below the count.

In `next_chunk` the index has to be copied before `++reply_.next_run`, because the model call comes after the increment. The present code is safe because it computes `start` early, and a local `run` taken at the same point does the same job and also serves `first` and `last`. The division assumes `phonemes_per_run` is at least 1, exactly as the present expressions do. The configuration parser probably guarantees that.

Tests should pin the boundaries through both paths: no phonemes, fewer than one run, exactly one run, an exact multiple such as 200 at 100 per run, and a remainder such as 250. For a single utterance, the streamed samples joined together should equal the one-shot samples, provided the test model is deterministic. The final flag should be set on the last chunk alone, and the empty case should give one final chunk with text and no samples.

@@ -67,6 +67,23 @@
     throw SynthesisInputError("the text is longer than " + std::to_string(bound) + " bytes");
   if (!is_valid_utf8(text)) throw SynthesisInputError("the text is not valid UTF-8");
 }
+
+// How a phoneme sequence is cut into synthesizer runs, for one-shot and streamed speech alike:
+// each run takes `per_run` phonemes and the last one what is left, so 250 phonemes at 100 per run
+// go as 100, 100 and 50.
+struct RunLayout {
+  RunLayout(const std::vector<int64_t>& phonemes, const TtsConfig& config)
+      : total(phonemes.size()), per_run(static_cast<size_t>(config.phonemes_per_run)) {}
+
+  // Rounds up; 0 when there are no phonemes.
+  size_t count() const { return (total + per_run - 1) / per_run; }
+  size_t start(size_t run) const { return run * per_run; }
+  // Only for a run below count().
+  size_t size(size_t run) const { return std::min(per_run, total - start(run)); }
+
+  size_t total;
+  size_t per_run;
+};
 
 // The clone audio, checked before anything of the set is loaded.
 std::vector<float> clone_clip(const SynthesisFiles& files, const SynthesizerSettings& settings) {
@@ -213,17 +230,15 @@
 
 void SpeechSynthesizer::synthesize_into(const std::vector<int64_t>& phonemes, std::vector<float>& out,
                                         size_t most) const {
-  const auto run = static_cast<size_t>(config_.phonemes_per_run);
-  for (size_t start = 0; start < phonemes.size(); start += run) {
+  const RunLayout layout(phonemes, config_);
+  for (size_t run = 0; run < layout.count(); ++run) {
     const size_t before = out.size();
-    // The last run takes what is left: 250 phonemes at 100 per run go as 100, 100 and 50.
-    run_synthesizer(phonemes.data() + start, std::min(run, phonemes.size() - start), out);
+    run_synthesizer(phonemes.data() + layout.start(run), layout.size(run), out);
     // Tested on the whole of `out` after each run, so it covers earlier utterances too, and `out`
     // may pass the limit by one run before this throws.
     if (out.size() > most) throw std::runtime_error("the speech is longer than 30 minutes");
     // After the first run the rest is about as long per phoneme: room for it at once.
-    if (start == 0 && phonemes.size() > run)
-      out.reserve(before + (out.size() - before) * ((phonemes.size() + run - 1) / run));
+    if (run == 0 && layout.count() > 1) out.reserve(before + (out.size() - before) * layout.count());
   }
 }
 
@@ -337,22 +352,21 @@
     // the next call takes the following one.
     reply_.phonemes = phonemes_of(reply_.text);  // a failure drops the utterance
     reply_.next_run = 0;
-    const auto run = static_cast<size_t>(config_.phonemes_per_run);
-    // Rounds up: at 100 per run, 250 phonemes need 3 runs. An utterance without phonemes still
-    // gets one, so its text arrives in a final chunk with no samples.
-    reply_.runs = std::max<size_t>(1, (reply_.phonemes.size() + run - 1) / run);
+    // An utterance without phonemes still gets one run, so its text arrives in a final chunk with
+    // no samples.
+    reply_.runs = std::max<size_t>(1, RunLayout(reply_.phonemes, config_).count());
     reply_.delivering = true;
   }
-  const size_t run = static_cast<size_t>(config_.phonemes_per_run);
-  const size_t start = reply_.next_run * run;
-  const bool first = reply_.next_run == 0;
-  const bool last = reply_.next_run + 1 >= reply_.runs;
+  const RunLayout layout(reply_.phonemes, config_);
+  const size_t run = reply_.next_run;
+  const bool first = run == 0;
+  const bool last = run + 1 >= reply_.runs;
   // A failed run below drops the rest of the utterance: the next request starts the next one.
   reply_.delivering = false;
   ++reply_.next_run;
   record_samples_.clear();
-  if (start < reply_.phonemes.size())
-    run_synthesizer(reply_.phonemes.data() + start, std::min(run, reply_.phonemes.size() - start), record_samples_);
+  if (run < layout.count())
+    run_synthesizer(reply_.phonemes.data() + layout.start(run), layout.size(run), record_samples_);
   // Set only once the run has succeeded. After the last run it stays false, which sends the next
   // call back to the queue.
   reply_.delivering = !last;
